The tests of the small device services leave several promises unchecked. The argument rows would accept a lookup that matches on the start of a name. Nothing checks that a missing clip is reported a single time, that a missing clip can be picked, or that a clip set asset plays its clips. The frame-rate test passes without any averaging, and the shared debug sphere is checked by size alone. We want these cases covered, with failing argument rows easy to identify, so that a regression shows up here. Existing checks stay as strict as they are.

These tests protect several small services, and the checks I am looking at pin the obvious results but stop short of what the headers promise. My aim is to find wrong implementations that pass today and to write checks that would fail for them. The services themselves stay as they are, so each new expectation has to follow from a documented contract or from a check that already holds.

I start with TryGetArg. The row with " -map" carries the remark that names match exactly, but it only excludes a name with a blank in front. A lookup that accepts any argument beginning with "-map" would still reject " -map" and pass that row. The contract says the argument must be equal to the name, so case and length both deserve a row.

Two inputs show the difference. For {"-Map", "A", "-maps", "B"} the right answer is false with an empty value, while a lookup by prefix would return "B" and one that ignores case would return "A". For {"-maps", "A", "-map", "B"} the right answer is "B", while a lookup by prefix would stop early and give "A". The present rows contain neither input, so these mistakes would go unnoticed.

The failure label in that loop is also weak. It streams c.name, which is "-map" in the rows around it, so it does not say which row failed, and the check on the value has no label at all. Printing the argument list with testing::PrintToString solves both, because the list is what tells the rows apart. I considered a separate label field in the table, but it would need a text in every row and could drift away from the data.

GetArgumentList has a related problem. Its label is c.args.front(), and the comment admits that every row therefore needs at least one argument. An empty command line is a natural input, yet the table cannot hold it, because the label expression would be undefined if the check failed. With the whole list as the label, the empty row becomes safe, and the comment has to change along with it.

I want two more rows there. {"a-b", "1"} with the prefix "-" must give no pair, because the argument contains the prefix but does not start with it, and an implementation that merely searches for the prefix would produce a pair with the key "ab". {"-a", "1", "-a", "2"} must give two pairs in order, since the result is a vector with one pair per matching argument. If someone collected the pairs in a map along the way, the repeated key would lose one of them. IsHeadlessMode gets the two switches in the opposite order, and a line with neither of them.

For the clip sets, PlayClipSet takes a volumeScale that the existing call leaves at its default. The scale belongs to a single play, so the source should keep its own volume. I set the source to 0.5, play with a scale of 0.25 and expect GetVolume to return 0.5 afterwards. An implementation that wrote the scale into the source would leave 0.25, or 0.125 if it multiplied, and the exact comparison works because these values are exact in binary.

The comment at the missing clip says it is reported once, but the capture is never examined. I do not want to require exactly one message from the first play, because the report happens once per process, and another test or a repeated run may already have used the name. What holds in every order is that a later lookup stays silent. So I clear the capture, play a second set that has its own reference to "NoSuchSound", and expect no entries. Using a new set matters, because otherwise a memory held in the first reference could hide a repeated report.

The header also says that GetRandomClip returns null when the chosen clip is missing, which means that a missing clip is drawn like any other. A set with "Hurt" and "NoSuchSound" should therefore give both the clip and null over 64 picks, with the same tiny chance of a miss as in the existing two-clip loop. The size check of 2 matters here as well: if "Hurt" failed to resolve, both sides of the set comparison would hold only null and would still be equal.

AudioClipSet, the form authored as its own asset, gets a test with a clip in it. It has its own Clips override over a different member, so the inline struct's tests do not cover it. A set with "Death" as its single clip makes the result fully determined, and clearing the vector afterwards shows that the set reads its current contents. For the manager's default source, comparing addresses does not exclude a stray second AudioSource added behind the first, so I count the components on the manager's object. A second play at 0.75 then shows that the volume follows each call instead of sticking at 0.25.

The frame-rate test checks two settled values, 50 and 25. A counter that simply showed the rate of the last frame would satisfy both, although the header calls the readout an exponentially decaying average. The average is visible in the transition, so a new test settles at 50 and then takes three frames of 1/25 s. Each reading must be lower than the one before and still above 25. A last-frame readout would drop to about 25 at once and then stop falling, so it fails the strict comparison by the second slow frame.

I do not assert an exact intermediate reading. If the slow frame weighed one third, for example, the mean frame time would be 0.08/3 s and the readout 37.5, but that weight is an implementation detail that the header does not fix. I also keep the transition in its own test. Putting three more slow frames ahead of the existing second run would give it 63 frames to settle instead of 60, which would quietly loosen a check that works.

For the debug sphere, the check on UnitSphere is its size of 48, so a vector of 48 wrong points would pass. The header defines it as the points of MakeUnitSphere(16), built once, which gives me an index-by-index comparison and an address comparison between two calls. That alone would not prove that the 16-point circles are right, so I also compute the points independently for 3 and 16 points a circle. The existing table uses quarter turns, where each coordinate is 0, 1 or -1, so it says nothing about the angles in between.

The expected point follows the order that the table already sets: circle c has the cosine at coordinate c, the sine at the next coordinate, with x following z, and 0 at the remaining one. With 16 points a circle, index 20 is circle 1 at 90 degrees, which gives (0, 0, 1, 1). With 3 points a circle, index 1 is 120 degrees on the first circle, which gives about (-0.5, 0.866, 0, 1). I compute the angle in double and allow 1e-5, slightly more than the 1e-6 of the table, since float trigonometry at arbitrary angles may round a little differently. This needs cmath and numbers, and the latter fits because the headers already depend on C++20.

@@ -9,6 +9,8 @@
 
 #include "engine/audio/AudioClipSet.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,14 +39,16 @@
         {{"-x", "1", "-map"}, "-map", false, ""},          // last, with no value
         {{"-map", "-map", "B"}, "-map", true, "-map"},     // the value is whatever follows
         {{" -map", "A"}, "-map", false, ""},               // names match exactly
+        {{"-Map", "A", "-maps", "B"}, "-map", false, ""},  // in case and in length too
+        {{"-maps", "A", "-map", "B"}, "-map", true, "B"},  // a longer name does not end the search
         {{}, "-map", false, ""},
     };
     for (const auto& c : cases) {
         // The output starts out filled, so the rows that expect "" also prove that a miss clears
         // the caller's string instead of leaving the old text in it.
         std::string value = "stale";
-        EXPECT_EQ(CommandLineUtils::TryGetArg(c.args, c.name, value), c.found) << c.name;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(CommandLineUtils::TryGetArg(c.args, c.name, value), c.found) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -63,11 +67,13 @@
         {{" --bot-count ", "4", "--map", "x"}, "--bot-", {{"count", "4"}}},
         {{"-a-b", "1"}, "-", {{"ab", "1"}}},                   // every occurrence goes
         {{"a", "1"}, "-", {}},
+        {{"a-b", "1"}, "-", {}},                               // the prefix must come first
+        {{"-a", "1", "-a", "2"}, "-", {{"a", "1"}, {"a", "2"}}},   // a repeated key stays twice
+        {{}, "-", {}},
     };
     for (const auto& c : cases) {
-        // The first argument labels a failing row, so each row needs at least one; front() on an
-        // empty vector is undefined.
-        EXPECT_EQ(CommandLineUtils::GetArgumentList(c.args, c.prefix), c.pairs) << c.args.front();
+        // The whole list labels a failing row, which works for the empty one as well.
+        EXPECT_EQ(CommandLineUtils::GetArgumentList(c.args, c.prefix), c.pairs) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -78,6 +84,9 @@
     EXPECT_TRUE(CommandLineUtils::IsHeadlessMode("-batchmode --frames 5 -nographics"));
     EXPECT_FALSE(CommandLineUtils::IsHeadlessMode("-batchmode --frames 5"));
     EXPECT_FALSE(CommandLineUtils::IsHeadlessMode("-nographics"));
+    EXPECT_FALSE(CommandLineUtils::IsHeadlessMode("--frames 5"));
+    // Their order does not matter either.
+    EXPECT_TRUE(CommandLineUtils::IsHeadlessMode("-nographics --frames 5 -batchmode"));
 }
 
 Engine::AudioClipRef Clip(const char* name)
@@ -108,11 +117,47 @@
     // would still pass; this line rules that out.
     EXPECT_EQ(picked.count(nullptr), 0u);
     EXPECT_TRUE(Engine::PlayClipSet(source, takes));
+    // The scale belongs to the one play; the source keeps its own volume.
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(Engine::PlayClipSet(source, takes, 0.25f));
+    EXPECT_EQ(source.GetVolume(), 0.5f);
 
     Engine::Log::ScopedCapture capture;   // the missing clip is reported once
     Engine::AudioClipSetSerializable missing;
     missing.m_Clips = {Clip("NoSuchSound")};
     EXPECT_FALSE(Engine::PlayClipSet(source, missing));
+    // From here on the name is known to be missing, so another set that names it stays silent.
+    capture.Clear();
+    Engine::AudioClipSetSerializable missingAgain;
+    missingAgain.m_Clips = {Clip("NoSuchSound")};
+    EXPECT_FALSE(Engine::PlayClipSet(source, missingAgain));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(ClipSetTest, AMissingClipIsPickedLikeAnyOtherAndGivesNull)
+{
+    Engine::Log::ScopedCapture capture;   // keeps a report of the missing clip off stderr
+    Engine::AudioClipSetSerializable takes;
+    takes.m_Clips = {Clip("Hurt"), Clip("NoSuchSound")};
+    std::set<const Engine::AudioClip*> picked;
+    for (int i = 0; i < 64; ++i) picked.insert(takes.GetRandomClip());
+    EXPECT_EQ(picked, (std::set<const Engine::AudioClip*>{nullptr, Engine::AudioClips::Find("Hurt")}));
+    // Two different results: "Hurt" itself did resolve.
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(ClipSetTest, ASetAssetPlaysItsClipsLikeAnInlineOne)
+{
+    Engine::AudioSource& source = world.CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+    const Engine::AudioClip* death = Engine::AudioClips::Find("Death");
+    ASSERT_NE(death, nullptr);
+    Engine::AudioClipSet asset;
+    asset.clips = {Clip("Death")};
+    EXPECT_EQ(asset.GetRandomClip(), death);
+    EXPECT_TRUE(Engine::PlayClipSet(source, asset));
+    asset.clips.clear();
+    EXPECT_EQ(asset.GetRandomClip(), nullptr);
+    EXPECT_FALSE(Engine::PlayClipSet(source, asset));
 }
 
 TEST_F(ClipSetTest, TheDefaultSourceIsTheManagersOwnAndTakesTheVolume)
@@ -123,11 +168,17 @@
     EXPECT_EQ(&source, audio->GetComponent<Engine::AudioSource>());
     // Asking again must return the same source, not add another one to the manager's object.
     EXPECT_EQ(&audio->DefaultAudioSource(), &source);
+    std::vector<Engine::AudioSource*> sources;
+    audio->GetSceneObject().GetComponents(sources);
+    EXPECT_EQ(sources.size(), 1u);
     Engine::AudioClipSetSerializable takes;
     takes.m_Clips = {Clip("Hurt")};
     audio->PlayAudioClipSet(takes, 0.25f);
     // Exact comparison works because 0.25 has an exact float representation.
     EXPECT_EQ(source.GetVolume(), 0.25f);
+    // Each play brings its own volume.
+    audio->PlayAudioClipSet(takes, 0.75f);
+    EXPECT_EQ(source.GetVolume(), 0.75f);
 }
 
 class FrameRateTest : public UiTest::UiFixture {};
@@ -142,6 +193,22 @@
     EXPECT_NEAR(counter.FramesPerSecond(), 50.0f, 0.01f);
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 25.0f);
     EXPECT_NEAR(counter.FramesPerSecond(), 25.0f, 0.01f);
+}
+
+TEST_F(FrameRateTest, TheReadoutMovesToASlowerRateFrameByFrame)
+{
+    auto& counter = world.CreateObject("FPS").AddComponent<Services::FPSCounter>();
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 50.0f);
+    // Each slower frame pulls the average down, while the frames at 50 still hold it above 25. A
+    // readout of the last frame alone would reach 25 at once and stay there.
+    float previous = counter.FramesPerSecond();
+    for (int i = 0; i < 3; ++i) {
+        world.Step(1.0f / 25.0f);
+        const float now = counter.FramesPerSecond();
+        EXPECT_LT(now, previous) << i;
+        EXPECT_GT(now, 25.0f) << i;
+        previous = now;
+    }
 }
 
 TEST(DebugUtils, TheUnitSphereIsThreeCirclesOfItsPoints)
@@ -158,7 +225,34 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[i][k], expected[i][k], 1e-6f) << i;
     }
     // The shared sphere has 16 points a circle: 3 x 16 = 48.
-    EXPECT_EQ(Services::DebugUtils::UnitSphere().size(), 48u);
+    const auto& shared = Services::DebugUtils::UnitSphere();
+    ASSERT_EQ(shared.size(), 48u);
+    // It holds the points of MakeUnitSphere(16), and every call returns the same vector.
+    EXPECT_EQ(&Services::DebugUtils::UnitSphere(), &shared);
+    const auto sixteen = Services::DebugUtils::MakeUnitSphere(16);
+    ASSERT_EQ(sixteen.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shared[i][k], sixteen[i][k]) << i;
+    }
+}
+
+TEST(DebugUtils, EachPointFollowsFromItsCircleAndItsAngle)
+{
+    // Circle c has the cosine at coordinate c, the sine at the next one (x follows z) and 0 at
+    // the third. Unlike quarter turns, these angles give coordinates between 0 and 1 as well.
+    for (const int len : {3, 16}) {
+        const auto points = Services::DebugUtils::MakeUnitSphere(len);
+        ASSERT_EQ(points.size(), 3u * static_cast<std::size_t>(len));
+        for (int i = 0; i < 3 * len; ++i) {
+            const int circle = i / len;
+            const double angle = 2.0 * std::numbers::pi * (i % len) / len;
+            float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            expected[circle] = static_cast<float>(std::cos(angle));
+            expected[(circle + 1) % 3] = static_cast<float>(std::sin(angle));
+            const auto& point = points[static_cast<std::size_t>(i)];
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(point[k], expected[k], 1e-5f) << len << " a circle, point " << i;
+        }
+    }
 }
 
 } // namespace
